The edit box tests leave gaps in what the delegate hears. The filtering table only counts the reports of an insertion, so a report carrying the wrong text would pass. Nothing covers editing that is closed from code or stopped through the text input, a chat box that sends one line after another, a length limit reached while the player types, or a delegate that replaces the text while a change is being reported. Please cover these cases, and check after editing ends that further keys are refused and reported to nobody.

The filtering table ends each row with two checks: the stored text against `c.expected`, and `journal.size()` against one or zero. The second check proves that the delegate is called the right number of times, but it says nothing about the argument. `RecordingDelegate` already writes that argument into the journal as "changed:" followed by the text, so the information is there and the test ignores it.

Take a row whose starting text is empty and whose expected text is "ab", because a bad byte between the two letters is dropped. If the box stored "ab" but handed the delegate the unfiltered input, the journal would hold one entry. The present check compares 1 with 1 and passes. With the new lines `reports` holds exactly "changed:ab", so the comparison fails and prints both vectors.

For a row where filtering leaves the text as it was, `c.expected` equals `c.start`, `reports` stays empty and the journal must be empty too. That is the same demand as the present zero count. The new comparison therefore implies the old one in both cases, and no check is weakened.

The second gap is how a session ends. The typing test ends it with `pressReturn` and then checks `isEditing` and that `activeClient` is null. `closeKeyboard` and `TextInput::stopEditing` are public ways to end editing as well, and no test calls them. The delegate contract says that return is reported when the return key is pressed, so both of these should give "ended" without a "return:" line.

I put both into one test, because the second session can then also show that the text survives the first. The first session inserts "今天" and is closed from code. The second starts with a tap, inserts "回" and is stopped through the text input. The report in the second session must be "changed:今天回", which shows that the box carries on from what it kept and that the delegate receives the whole text.

A null `activeClient` is only half of what it means for nothing to be edited. The headless keyboard promises that each of its calls returns false when no client is being edited, and a script that types into nothing relies on that. I want the tests to check the refusals as well, so `expectNothingEdited` tries `insert`, `compose`, `deleteBackward`, `pressReturn` and `type`, and expects false from each.

The helper also copies the journal before it tries the keys and compares it afterwards. Without that, a key could be refused by its return value and still reach the delegate. It belongs in the fixture because it needs both `keyboard()` and `journal`, and the latter is also why it is not static like `keyboard()`.

The typing test can use the helper directly. Its check for a null `activeClient` moves into the helper, so it is still made, and the full journal comparison that follows now also runs after the refused keys. I leave the `isEditing` check in the test itself, because it concerns the box and the helper should also suit a test whose box is already gone.

The third gap is ordinary chat use: the delegate sends the line in `editBoxReturn`, clears the box, and the player taps again. The new test does this for "好" and "今天". Each round must record "began", the change, the return with the line still in it, and "ended", in that order. After each round the text is empty and the placeholder is shown. If anything from the first line stayed behind, the second round would report it.

The length limit deserves a test through the keyboard too, since a limit is something a player runs into over several insertions. With a maximum of 3, "今天" takes two places, and "回家" then has room for only its first character. The delegate should hear "changed:今天回", and `getTextLength` should return 3 although the text is nine bytes long.

Two steps after that point matter. Inserting "好" into the full box must add no journal line, because nothing changed. Deleting one character must then make room again, so that "来" is accepted and reported as "changed:今天来". A box that worked out its remaining room only once would fail at this last step, while a single insertion would never reveal it.

The last case is a delegate that answers a change by changing the text, for instance to expand a shortcut. `RecordingDelegate` has a hook for return but none for changes, so I add `onTextChanged` with the same type. It runs after the journal line is written. That order matters because `text` is a reference, probably to the box's own string, and a `setText` inside the hook could change it before it was recorded.

In that test the hook turns "/me" into "我". Typing "/m" and then "e" reports "changed:/m" and "changed:/me", and the replacement itself leaves no line because text set by code is not reported. Both the stored text and the label must then read "我". A following "好" must report "changed:我好", which shows that the box appends to the replacement and not to the text it had before.

I considered a second delegate class for the new scenarios, but a hook that stays empty by default leaves the existing tests as they are and keeps one journal format. I also keep away from cases the interface does not settle, such as what happens to a pending composition when editing is closed from code. A test for that would fix a guess as if it were a rule, so it should wait until the intended behaviour is written down.

@@ -25,8 +25,10 @@
     explicit RecordingDelegate(std::vector<std::string>& journal) : journal_(journal) {}
     void editBoxEditingDidBegin(EditBox*) override { journal_.push_back("began"); }
     void editBoxEditingDidEnd(EditBox*) override { journal_.push_back("ended"); }
-    void editBoxTextChanged(EditBox*, const std::string& text) override {
+    void editBoxTextChanged(EditBox* box, const std::string& text) override {
+        // Recorded before the hook runs: the hook may set the box's text, which `text` may refer to.
         journal_.push_back("changed:" + text);
+        if (onTextChanged) onTextChanged(box);
     }
     void editBoxReturn(EditBox* box) override {
         journal_.push_back("return:" + box->getText());
@@ -34,6 +36,7 @@
         // box afterwards.
         if (onReturn) onReturn(box);
     }
+    std::function<void(EditBox*)> onTextChanged;
     std::function<void(EditBox*)> onReturn;
 
 private:
@@ -73,6 +76,18 @@
     static HeadlessTextInput& keyboard() {
         return dynamic_cast<HeadlessTextInput&>(TextInput::getInstance());
     }
+    // Checks that nothing holds the keyboard: there is no active client, every kind of key is
+    // refused, and the refused keys reach no delegate that writes to the journal.
+    void expectNothingEdited() {
+        const std::vector<std::string> before = journal;
+        EXPECT_EQ(TextInput::getInstance().activeClient(), nullptr);
+        EXPECT_FALSE(keyboard().insert("x"));
+        EXPECT_FALSE(keyboard().compose("x"));
+        EXPECT_FALSE(keyboard().deleteBackward());
+        EXPECT_FALSE(keyboard().pressReturn());
+        EXPECT_FALSE(keyboard().type("x"));
+        EXPECT_EQ(journal, before);
+    }
 
     Scene* scene = nullptr;
     // The journal belongs to the base class and is thus constructed before this member binds to
@@ -96,7 +111,7 @@
     EXPECT_EQ(box->getText(), "今天");
     keyboard().pressReturn();
     EXPECT_FALSE(box->isEditing());
-    EXPECT_EQ(TextInput::getInstance().activeClient(), nullptr);
+    expectNothingEdited();
     // Each change reports the whole text, not the piece typed. The composition "hui" leaves no
     // entry, and the return is reported before editing ends.
     EXPECT_EQ(journal, (std::vector<std::string>{"began", "changed:今天", "changed:今天回", "changed:今天",
@@ -171,10 +186,11 @@
         journal.clear();
         box->insertText(c.typed);
         EXPECT_EQ(box->getText(), c.expected);
-        bool changed = c.expected != c.start;
-        // An insertion is reported once however many characters it adds, and not at all when
-        // filtering leaves the text as it was.
-        EXPECT_EQ(journal.size(), changed ? 1u : 0u);
+        // An insertion is reported once however many characters it adds, with the whole text as it
+        // is after filtering, and not at all when filtering leaves the text as it was.
+        std::vector<std::string> reports;
+        if (c.expected != c.start) reports.push_back("changed:" + c.expected);
+        EXPECT_EQ(journal, reports);
     }
     // Text set by code obeys the same limit and is not reported.
     box->setInputMode(Mode::SingleLine);
@@ -241,6 +257,75 @@
     other->removeFromParent();
 }
 
+TEST_F(EditBoxTest, EditingStoppedWithoutReturnKeepsTheTextForTheNextSession) {
+    box->openKeyboard();
+    keyboard().insert("今天");
+    box->closeKeyboard();
+    EXPECT_FALSE(box->isEditing());
+    expectNothingEdited();
+    EXPECT_EQ(box->getText(), "今天");
+    // The second session goes on from the text the first one left, and is stopped through the
+    // text input instead of the box.
+    tap(Vec2(320, 60));
+    EXPECT_TRUE(box->isEditing());
+    keyboard().insert("回");
+    TextInput::getInstance().stopEditing();
+    EXPECT_FALSE(box->isEditing());
+    expectNothingEdited();
+    EXPECT_EQ(box->getText(), "今天回");
+    // Neither way of stopping counts as pressing return.
+    EXPECT_EQ(journal, (std::vector<std::string>{"began", "changed:今天", "ended", "began",
+                                                 "changed:今天回", "ended"}));
+}
+
+TEST_F(EditBoxTest, AChatBoxClearedOnReturnTakesTheNextLine) {
+    delegate.onReturn = [](EditBox* b) { b->setText(""); };
+    for (const char* line : {"好", "今天"}) {
+        SCOPED_TRACE(line);
+        tap(Vec2(320, 60));
+        keyboard().type(line);
+        EXPECT_FALSE(box->isEditing());
+        expectNothingEdited();
+        EXPECT_EQ(box->getText(), "");
+        EXPECT_TRUE(box->isPlaceholderShown());
+    }
+    // Clearing the box is not reported, and nothing of the first line shows up in the second.
+    EXPECT_EQ(journal, (std::vector<std::string>{"began", "changed:好", "return:好", "ended", "began",
+                                                 "changed:今天", "return:今天", "ended"}));
+}
+
+TEST_F(EditBoxTest, TypingStopsAtTheLimitAndGoesOnAfterADeletion) {
+    box->setMaxLength(3);
+    box->openKeyboard();
+    keyboard().insert("今天");
+    keyboard().insert("回家");  // room for one more character only
+    EXPECT_EQ(box->getText(), "今天回");
+    EXPECT_EQ(box->getTextLength(), 3);
+    keyboard().insert("好");  // the box is full: no change reported
+    EXPECT_EQ(box->getText(), "今天回");
+    keyboard().deleteBackward();
+    keyboard().insert("来");
+    EXPECT_EQ(box->getText(), "今天来");
+    EXPECT_EQ(journal, (std::vector<std::string>{"began", "changed:今天", "changed:今天回", "changed:今天",
+                                                 "changed:今天来"}));
+}
+
+TEST_F(EditBoxTest, ADelegateMayReplaceTheTextWhileAChangeIsReported) {
+    delegate.onTextChanged = [](EditBox* b) {
+        if (b->getText() == "/me") b->setText("我");
+    };
+    box->openKeyboard();
+    keyboard().insert("/m");
+    keyboard().insert("e");
+    EXPECT_EQ(box->getText(), "我");
+    EXPECT_EQ(box->getTextLabel()->getString(), "我");
+    // What is typed next follows the replacement, not the text it replaced.
+    keyboard().insert("好");
+    keyboard().pressReturn();
+    EXPECT_EQ(journal, (std::vector<std::string>{"began", "changed:/m", "changed:/me", "changed:我好",
+                                                 "return:我好", "ended"}));
+}
+
 TEST_F(EditBoxTest, PasswordsShowDots) {
     box->setInputFlag(EditBox::InputFlag::Password);
     box->setText("密码1");
